When a caller sets `columns` in the `TextView` before describing a string grid, the list is ignored and the whole grid is written. `Describe` should write the columns whose titles in the fixed rows are listed, in the order given, so that wide grids stay readable. If the list is empty or matches no title, the output should stay as it is now.

`TextView` carries a `columns` list that a caller fills before `Describe`. It is documented as the columns a grid writes, by name, field or caption, in that order, with an empty list meaning every column. `TCustomGrid::Describe` never reads it. Its inner loop runs `c` from 0 to `col_count_ - 1` for each row, so a caller who asks for two columns of a wide string grid still gets all of them, in grid order.

This base grid has no column objects, so names and fields mean nothing here. What it does have is captions, namely the texts in the fixed rows. I therefore match each listed caption against those texts, for rows 0 to `FixedRows() - 1`, and collect column indexes in the order of the list. The comparison is exact. The lookup can be a file-local function, because `ColCount`, `FixedRows` and `ShownText` are public and `ShownText` returns `CellText`. That leaves the class declaration alone. Filtering inside the cell loop would be shorter, but it could only drop columns and would not give the requested order.

Take a grid with three columns and two rows, one of them fixed. The titles are "", "Código" and "Nome", the second row holds "", "7" and "Ana", and the current cell is (1, 1). With `columns` set to "Nome", "Código", the present loop builds "|  | Código | Nome |" and "|  | [7] | Ana |". The new loop builds "| Nome | Código |" and "| Ana | [7] |". The brackets stay on the right cell because `c` is still the real column index, which is what the comparison with `col_` needs. `view.value` also keeps reporting the real position, even when the current column is left out.

When nothing matches, I fall back to every column. A list holding just "Total" on the same grid gives the same two lines as today. The list may well have been meant for another grid, and rows reduced to a bare "|" would help nobody. The same fallback covers an empty list and a grid without fixed rows, which has no titles to match. If only some captions match, the unknown ones are skipped. Two columns with the same title are both written, since the caption cannot tell them apart. A fixed column gets no special treatment: it is left out unless its own title is listed.

The data-aware grid also derives from `TCustomGrid`. It probably handles `columns` itself, since names and fields belong to its own column objects, but I still have to check whether its `Describe` relies on this one for the cell rows. Tests should pin down the reordered output with the bracketed current cell, a list with one known and one unknown caption, and a list without any match, which must equal the output for an empty list.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// The indexes of the columns that Describe writes: those with a listed caption in a fixed row, in
+// the order of the list. Columns that share a caption are all taken, and a caption that no column
+// has is skipped. Without any match every column is written, since the list may be meant for
+// another grid; an empty list and a grid without fixed rows end there too.
+std::vector<int> ColumnsToWrite(const TCustomGrid& grid, const std::vector<std::string>& captions) {
+  std::vector<int> columns;
+  for (const std::string& caption : captions) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      for (int r = 0; r < grid.FixedRows(); ++r) {
+        if (grid.ShownText(c, r) == caption) {
+          columns.push_back(c);
+          break;
+        }
+      }
+    }
+  }
+  if (columns.empty()) {
+    for (int c = 0; c < grid.ColCount(); ++c) columns.push_back(c);
+  }
+  return columns;
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TWinControl(owner) {
   TabStop = true;
@@ -113,9 +139,11 @@
 void TCustomGrid::Describe(TextView& view) const {
   TWinControl::Describe(view);
   view.value = "col " + std::to_string(col_) + ", row " + std::to_string(row_);
+  // These stay real column indexes, so the current cell is marked wherever its column is written.
+  const std::vector<int> columns = ColumnsToWrite(*this, view.columns);
   for (int r = 0; r < row_count_; ++r) {
     std::string line = "|";
-    for (int c = 0; c < col_count_; ++c) {
+    for (int c : columns) {
       std::string cell = CellText(c, r);
       // Two columns "a" and "b" with the second current give "| a | [b] |".
       line += (c == col_ && r == row_) ? " [" + cell + "] |" : " " + cell + " |";
